Pictures of some large sizes cannot be made clean or padded correctly. When the total length of the image message lies between 0x7E2D00 and 0x7E2DF7, cleanPicture returns nullopt even though the header and the picture are fine, so such a picture cannot be sent. padPicture also writes a broken JPEG when it is asked for more than 65537 bytes, because the comment's length no longer fits its field. Both should work at these sizes, so that large pictures reach the receiver whole and tests can build them from a small one. Results that are right today must stay the same.

cleanPicture tries six paddings, 0 and then 4 to 8 bytes, and returns the first picture whose frames are clean. Its comment justifies the short list by saying that a few more bytes always leave the one bad value of the low 16 bits of the total length. That covers only one position of the end marker. The total length is four little-endian bytes on the line, so "-~" can also stand in its second and third bytes, and there a few bytes more do not help.

Take a header and JPEG that together have 0x7E2D00 bytes, which is 8269056. On the line this length is 00 2D 7E 00, and the bytes 2D 7E are the end marker. With 4 to 8 bytes of padding the total becomes 0x7E2D04 to 0x7E2D08, which still holds 2D 7E, so all six tries fail and the function returns nullopt. The range of bad totals ends at 0x7E2DFF, so today's paddings rescue only unpadded totals from 0x7E2DF8 upwards. The declaration promises nullopt for a header that holds the marker, which is not the case here.

padPicture has a related limit. For a JPEG it writes one comment segment whose length is n - 2, and it casts that length into two bytes. Up to n = 65537 the length is at most 0xFFFF and fits. With n = 65538 the length is 65536, both bytes become zero, and the segment claims a length shorter than its own length field. A decoder then loses its place in the data. This matters for the first problem as well, because the natural way to test an 8 MB total is to pad a small picture up to it, just as the existing tests do for 0x7E2D.

Simply extending the list of paddings in cleanPicture would be a poor fix. Each try copies the picture, escapes it and checks its frames, and the worst case at this position needs 256 bytes of padding. That would mean hundreds of passes over eight megabytes. Whether a total length holds the marker follows from the number alone, so I compare the marker with the three adjacent byte pairs of the length and skip a bad padding before anything is copied.

I do not want to replace the full frame check with this arithmetic. Other byte pairs can be dirty too, for instance a slot byte next to the first byte of a chunk, and padding may move those. So the loop keeps messageFramesClean as the final judge and still allows six tries, but it counts only paddings whose total length is clean. The order stays 0, 4, 5 and so on. Any padding that succeeds today is therefore still reached, and it is still the first to succeed. When the length is bad at one of the early paddings, the loop goes further than 8 bytes instead of wasting a try.

For the 0x7E2D00 example the loop now skips 0 and 4 to 255 by arithmetic and makes its first real try at n = 256, where the total is 0x7E2E00. Its bytes are 00 2E 7E 00, so the length no longer holds the marker. For a total of 0x7E2D the first padding tried is 4, giving 0x7E31, as today. The loop always ends, because each range of bad totals is finite. A header that holds the marker still uses up six tries and gives nullopt.

For padPicture I split long padding into several comment segments, each at most 65537 bytes including its marker. A segment needs at least 4 bytes, so a remainder of 1 to 3 bytes cannot stand alone. In that case the current segment gives up 4 bytes to the next one. With n = 65538 this yields a segment of 65533 bytes with length 0xFFFB, followed by one of 5 bytes with length 3. Up to 65537 bytes there is still exactly one segment with the same bytes as now. Data that is not a JPEG keeps its trailing zeros.

The function that writes the segments has to sit inside the region where -Wstringop-overflow is ignored, since it now does the inserts that the warning is about. It relies on padPicture having reserved the space, so the comment there should say so. The comment in cleanPicture about the single bad value is wrong and has to be replaced.

A test should pad a small JPEG so that the total with the header is 0x7E2D00, and expect a result that is exactly 256 bytes longer. It should also walk the comment segments for n = 65537, 65538 and 65541, and check that the lengths lead precisely to the rest of the original picture and that the size grows by n. The existing case at 0x7E2D guards the short paddings.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace qz::peers {
+
+namespace {
+
+// A JPEG comment segment on the line: FF FE, then a 16-bit length that counts its own two bytes.
+constexpr size_t kMinComment = 4;
+constexpr size_t kMaxComment = 2 + 0xFFFF;
+
+// True when two neighbouring bytes of the total length, little-endian on the line, are "-~".
+bool lengthHoldsEndMarker(uint32_t total)
+{
+    constexpr uint32_t marker = kEndMarker[0] | (uint32_t { kEndMarker[1] } << 8);
+    for (unsigned shift = 0; shift <= 16; shift += 8)
+        if (((total >> shift) & 0xFFFF) == marker) return true;
+    return false;
+}
+
+} // namespace
 
 bool endMarkerOnlyAtEnd(std::span<const uint8_t> frame)
 {
@@ -38,21 +55,37 @@
 }
 
 // GCC 12 at -O3 reports the vector's inlined inserts here as writing past a zero-sized region
-// (-Wstringop-overflow): a false positive of its flow analysis; the vector reserves first.
+// (-Wstringop-overflow): a false positive of its flow analysis; padPicture reserves first.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
+namespace {
+
+// Appends comment segments of n bytes in all (n >= kMinComment), as few as their length field allows.
+void appendComments(Bytes& out, size_t n)
+{
+    while (n > 0) {
+        size_t size = std::min(n, kMaxComment);
+        // A rest too short for a segment of its own takes some bytes from this one.
+        if (size < n && n - size < kMinComment) size -= kMinComment;
+        const size_t length = size - 2; // the segment's length counts its own two bytes
+        out.insert(
+            out.end(), { 0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length) });
+        out.insert(out.end(), size - kMinComment, 0);
+        n -= size;
+    }
+}
+
+} // namespace
+
 Bytes padPicture(std::span<const uint8_t> jpeg, size_t n)
 {
     Bytes out;
     out.reserve(jpeg.size() + n);
-    if (n >= 4 && jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) {
+    if (n >= kMinComment && jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) {
         out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
-        const size_t length = n - 2; // the segment's length counts its own two bytes
-        out.insert(
-            out.end(), { 0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length) });
-        out.insert(out.end(), n - 4, 0);
+        appendComments(out, n);
         out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     } else {
         out.assign(jpeg.begin(), jpeg.end());
@@ -67,14 +100,19 @@
 std::optional<Bytes> cleanPicture(
     std::span<const uint8_t> header, std::span<const uint8_t> jpeg, uint8_t camera)
 {
-    // The total length is the only field that padding moves; a few bytes more always leave the
-    // one bad value of its low 16 bits.
-    for (size_t n : { size_t { 0 }, size_t { 4 }, size_t { 5 }, size_t { 6 }, size_t { 7 }, size_t { 8 } }) {
+    // The total length is the only field that padding moves. "-~" in its low two bytes is gone
+    // after a few bytes more, but one byte higher it stays for 256 lengths in a row: such
+    // paddings are passed over by the number alone, before any frame is built.
+    const size_t unpadded = header.size() + jpeg.size();
+    int tries = 6;
+    for (size_t n = 0; tries > 0; n = n == 0 ? kMinComment : n + 1) {
+        if (lengthHoldsEndMarker(static_cast<uint32_t>(unpadded + n))) continue;
         Bytes picture = n == 0 ? Bytes(jpeg.begin(), jpeg.end()) : padPicture(jpeg, n);
         Bytes payload(header.begin(), header.end());
         payload.insert(payload.end(), picture.begin(), picture.end());
         escapeJpeg(std::span(payload).subspan(header.size()));
         if (messageFramesClean(CmdImage, camera, payload)) return picture;
+        --tries;
     }
     return std::nullopt;
 }
